The non-finite input tests feed the frame host blocks of 100 samples, with no way to choose another length. Please also cover host blocks no longer than the prepared size, down to a single sample, so that a NaN or an infinity is shown to reach the chain as silence there too.

The `run` helper steps through the buffer with a fixed stride of 100 and caps each block with `std::min (100, ...)`. The prepared size is 64, so a full host block is always longer than what the frame was prepared for, and the frame cuts it into sub-blocks. A host block that already fits the prepared size is only met if the buffer leaves a short remainder at its end. Hosts may deliver such blocks all the time, and a block of one sample is the extreme case, because a bad value is then the whole block.

I give `run` a block length that defaults to 100, so existing calls keep their behaviour. A second helper would duplicate the loop, and changing the fixed 100 to a smaller number would lose the case where the frame has to cut. The comment above `run` has to change as well, because it names 100 as the only length.

For a buffer of 300 samples, the present loop starts blocks at 0, 100 and 200. With a length of 33 the starts are 0, 33 and so on up to 297, and the last block holds 3 samples. With a length of 1 there are 300 blocks, so a NaN at index 0 arrives as a block of its own. The chain should record 0 for it, just as it does when the same input has a zero there and arrives in blocks of 100.

The new test pins this down for lengths 1, 33 and `preparedBlock`. It compares what the chain records from the bad input with what a second processor records from the zeroed input at the default length. Comparing whole vectors also catches lost or repeated samples, and a NaN that slips through fails the comparison because it equals nothing. This relies on the chain's record being independent of how the host cuts the signal, which should hold because the trim stands at unity.

@@ -88,14 +88,14 @@
     }
 };
 
-// Host blocks of 100 samples cut into sub-blocks of the prepared 64.
-void run (RecordingProcessor& p, juce::AudioBuffer<float>& buffer)
+// Host blocks of hostBlock samples; the frame cuts those longer than the prepared 64 into sub-blocks.
+void run (RecordingProcessor& p, juce::AudioBuffer<float>& buffer, int hostBlock = 100)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += 100)
+    for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                        std::min (100, buffer.getNumSamples() - start));
+                                        std::min (hostBlock, buffer.getNumSamples() - start));
         p.processBlock (block, midi);
     }
 }
@@ -133,6 +133,24 @@
     }
 }
 
+// Host blocks that need no cutting, down to a bad sample that is the whole block: the chain sees
+// what it sees of the zeroed input in the longer blocks.
+TEST (FrameInput, ShortHostBlocksReachTheChainWithSilenceForThem)
+{
+    for (const int hostBlock : { 1, 33, preparedBlock })
+    {
+        Input input;
+        RecordingProcessor bad, zeros;
+        for (auto* p : { &bad, &zeros })
+            p->prepareToPlay (48000.0, preparedBlock);
+        run (bad, input.withBad, hostBlock);
+        run (zeros, input.withZeros);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (bad.seen[c], zeros.seen[c]) << hostBlock << " " << c;
+    }
+}
+
 // Bypassed, the chain still runs (on a copy) and the output is the input at the latency: the bad
 // samples come out as silence there too.
 TEST (FrameInput, BypassedTheDelayedDryCarriesSilenceForThem)
